The tests for saving a memory dump check too little of what a save does to the disk. `WhatCannotBeCreatedIsReportedAndNothingIsWritten` compares only the messages, and the case where space runs out looks at just two file names and never checks the message for the new file. A stray partial file or a damaged neighbour would go unnoticed. Every refused save should be shown to give its exact message and leave the test's directory as it was. Also cover old content larger than the available room, no room at all, and room that is one byte short or exactly enough.

The contract of `SaveMemData` has two halves. On failure it returns the message to show, and its header promises that nothing has been written and that an existing file keeps its content. The tests cover the first half well and the second half thinly, and the second half is the one that costs a user data when it breaks.

The clearest gap is `WhatCannotBeCreatedIsReportedAndNothingIsWritten`. It tries a path in a missing directory, a directory, a FIFO and `/dev/null`, and each time it compares only the returned text. Nothing in its body supports the second part of its name. If the save replaced the FIFO with a regular file and then reported error 22, the test would still pass.

The read-only case has the same shape: it compares the message with error 13 and stops there. The case without room goes further, because it reads `old.mem` back and checks that `new.mem` does not exist. It still looks at those two names alone, and for the new file it asks only that some error is returned, not which one.

A concrete example shows what slips through. A save that must preserve the old file probably writes to an auxiliary file first and then renames it. Suppose it forgot to delete that file after the write failed at the 100-byte limit. The directory would then hold `old.mem` with `11 22 33 44 ` and a second file with 100 bytes of the dump. Under the present checks `old.mem` reads correctly and `new.mem` is absent, so the test passes. If the whole directory is compared, the listing has one entry before the save and two after it, and the test fails and names the extra path.

So I want a picture of the whole directory rather than more checks on single names. Checking for particular leftover names would tie the tests to a naming scheme that they have no reason to know. A map from path to content is enough: `Contents` walks the directory recursively and stores the bytes of each regular file. For anything else it stores only the kind. That matters for the FIFO, because opening it for reading would wait for a writer and hang the test. Using `symlink_status` also means that a link is recorded as `other` and not as its target.

The failure message has the same frame in each case: the title line, the error number with its text, and the path in parentheses. I build it in `Refusal`, so that each case states only what is particular to it. The fixture then gets `ExpectRefused`, which takes the picture, saves four bytes, compares the message and compares the picture again. The cases differ only in path and reason, so one helper keeps any of them from omitting the second comparison. Since a failure is then reported from inside the helper, it puts the path into the trace to show which case failed.

Two of the refused paths need something extra. An empty directory could be removed and created again without a trace, so I put a file into `sub` and let its content be part of the comparison. `/dev/null` lies outside the test's directory, and the picture does not cover it. A check that it is still a character device closes that gap, which is worth having when the tests run as a superuser who could replace it.

The file size limit needs a small rearrangement. At present the assertions run while the limit is in force, and the limit applies to the whole process. If the test output goes to a file, a failure message could itself be cut off by the limit. `SaveWithLimit` holds the limit for the save alone and returns the result, so the comparisons run after the destructor has restored the old limit. The present comment about a failed `ASSERT` inside the block no longer has a subject and goes away with the block.

With that in place, both saves in the existing case can check the full message. The new file should give error 27 just as the existing one does, because the same write fails for the same reason. The two checks on `old.mem` and `new.mem` stay, since they say directly what the test name says.

The old content in that case is only 12 bytes, which fits under a limit of 100. An implementation that overwrote the file and then wrote the old bytes back after the failure could therefore pass. With 5000 bytes of old content and the same limit, writing them back is impossible, so the content survives only if the save leaves the old file alone until the new text is complete. The header's promise covers this case without any exception for size.

The other end is a limit of 0 with a new file. A four-byte dump needs 12 bytes, and not even the first of them can be written. The likely mistake here is an empty file left behind after a successful open. The expected picture is an empty map, which also rules out an auxiliary file of zero length.

The boundary deserves its own case. A dump of 1024 bytes makes 64 lines of 50 bytes, so 3200 in total. With a limit of 3199 everything but the final line feed fits, and the result must still be error 27 with the old `11 22 ` intact. With a limit of 3200 the same save must return `std::nullopt`, and the file must hold exactly `MemDataText` of the buffer. Running the second save straight after the first also shows that a refused save leaves nothing that blocks a later one.

Successful saves benefit from the same comparison in two places. When an existing file is replaced, a neighbouring file should keep its bytes, and no third entry should appear. For the name without an extension, today's check shows that `dump` has the right content, but a second file called `dump.mem` next to it would pass. Comparing the complete listing with one entry pins down that the name is used unchanged.

These expectations rest on the header's promise and on error texts that the existing cases already state, so I expect them to hold with the program as it is. The one assumption I still have to confirm by running the tests is that `SaveMemData` cleans up whatever helper file it may use. If it does not, that contradicts the header, and the failure would be a real finding. The only new includes are standard ones: `<filesystem>`, whose `exists` the tests already call, `<map>` for the listing and `<optional>` for the returned message.

@@ -2,8 +2,9 @@
  * Checks the text form of a dump and its saving to disk. Counting builds a buffer with predictable
  * entries, MemDataText lays it out in lines of sixteen, and SaveMemData writes that text and
  * returns either nothing or the message to show. The failure cases cover paths that cannot be
- * opened as a regular file and a write that fails midway, after which the old content must still
- * be there.
+ * opened as a regular file and a write that fails midway. They compare everything in the test's
+ * directory before and after, since a refused save must neither change a file nor leave one
+ * behind.
  */
 #include "MemDataFile.h"
 
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "TempDir.h"
@@ -44,6 +48,31 @@
     return buffer;
 }
 
+// Everything below `dir`, by path: a regular file gives its bytes, anything else only its kind. A
+// FIFO in particular must not be opened here, because reading it would wait for a writer.
+std::map<std::string, std::string> Contents(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        const std::filesystem::file_status status = entry.symlink_status();
+        if (std::filesystem::is_regular_file(status)) {
+            contents[path] = "file: " + ReadAll(path);
+        } else if (std::filesystem::is_directory(status)) {
+            contents[path] = "directory";
+        } else if (std::filesystem::is_fifo(status)) {
+            contents[path] = "fifo";
+        } else {
+            contents[path] = "other";
+        }
+    }
+    return contents;
+}
+
+// The message for a save to `path` that failed with `reason`, an error number and its text.
+std::string Refusal(const std::string& reason, const std::string& path) {
+    return "Can't Save File\nI/O error " + reason + " (" + path + ")";
+}
+
 TEST(MemDataText, TwentyBytes) {
     // Each entry is followed by a blank and each sixteenth by CR LF as well, so the four entries
     // left over end without a line break.
@@ -84,6 +113,14 @@
     // The test framework builds a new fixture object for each test, so every test gets a directory
     // of its own.
     TempDir dir_;
+
+    // A save to `path` has to fail with `reason` and leave the directory exactly as it was.
+    void ExpectRefused(const std::string& path, const std::string& reason) {
+        SCOPED_TRACE(path);
+        const auto before = Contents(dir_.Path());
+        EXPECT_EQ(SaveMemData(path, Counting(4)), Refusal(reason, path));
+        EXPECT_EQ(Contents(dir_.Path()), before);
+    }
 };
 
 TEST_F(SaveMemDataTest, TwentyBytesByteForByte) {
@@ -118,33 +155,41 @@
     const std::string path = dir_.File("dump.mem");
     // The old content is much longer than the new, so anything left behind it would show.
     WriteAll(path, std::string(5000, 'x'));
+    const std::string neighbour = dir_.File("other.mem");
+    WriteAll(neighbour, "11 22 ");
     ASSERT_EQ(SaveMemData(path, Counting(4)), std::nullopt);
     EXPECT_EQ(ReadAll(path), "00 01 02 03 ");
+    const std::map<std::string, std::string> expected = {{path, "file: 00 01 02 03 "},
+                                                         {neighbour, "file: 11 22 "}};
+    EXPECT_EQ(Contents(dir_.Path()), expected);
 }
 
 TEST_F(SaveMemDataTest, ANameWithoutAnExtensionIsUsedUnchanged) {
     ASSERT_EQ(SaveMemData(dir_.File("dump"), Counting(4)), std::nullopt);
     EXPECT_EQ(ReadAll(dir_.File("dump")), "00 01 02 03 ");
+    // A second file, such as one with the extension added, would show here.
+    const std::map<std::string, std::string> expected = {
+        {dir_.File("dump"), "file: 00 01 02 03 "}};
+    EXPECT_EQ(Contents(dir_.Path()), expected);
 }
 
 TEST_F(SaveMemDataTest, WhatCannotBeCreatedIsReportedAndNothingIsWritten) {
-    const std::string inMissing = dir_.File("missing/dump.mem");
-    EXPECT_EQ(SaveMemData(inMissing, Counting(4)),
-              "Can't Save File\nI/O error 2: No such file or directory (" + inMissing + ")");
+    ExpectRefused(dir_.File("missing/dump.mem"), "2: No such file or directory");
 
     const std::string directory = dir_.File("sub");
     ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
-    EXPECT_EQ(SaveMemData(directory, Counting(4)),
-              "Can't Save File\nI/O error 21: Is a directory (" + directory + ")");
+    // With a file in it, a directory that was removed and made again would show.
+    WriteAll(dir_.File("sub/kept.mem"), "11 22 ");
+    ExpectRefused(directory, "21: Is a directory");
 
     // A FIFO with no reader would block a plain open for writing.
     const std::string fifo = dir_.File("fifo.mem");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    EXPECT_EQ(SaveMemData(fifo, Counting(4)),
-              "Can't Save File\nI/O error 22: Invalid argument (" + fifo + ")");
-
-    EXPECT_EQ(SaveMemData("/dev/null", Counting(4)),
-              "Can't Save File\nI/O error 22: Invalid argument (/dev/null)");
+    ExpectRefused(fifo, "22: Invalid argument");
+
+    ExpectRefused("/dev/null", "22: Invalid argument");
+    // The device lies outside the test's directory, so it needs a check of its own.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
 TEST_F(SaveMemDataTest, AReadOnlyDirectoryIsReported) {
@@ -154,8 +199,7 @@
     if (!testing::MakeReadOnly(dir_.File("ro"))) {
         GTEST_SKIP() << "this user can write anywhere";
     }
-    EXPECT_EQ(SaveMemData(path, Counting(4)),
-              "Can't Save File\nI/O error 13: Permission denied (" + path + ")");
+    ExpectRefused(path, "13: Permission denied");
 }
 
 // A file size limit stands in for a full disk: the write fails after the open succeeded.
@@ -182,23 +226,58 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+// Saves while no file may grow beyond `bytes`. The limit holds for the whole process, so it covers
+// the save alone: the checks, whose messages may go to a file as well, run after it is lifted.
+std::optional<std::string> SaveWithLimit(rlim_t bytes, const std::string& path,
+                                         const DumpBuffer& buffer) {
+    const FileSizeLimit limit(bytes);
+    return SaveMemData(path, buffer);
+}
+
 TEST_F(SaveMemDataTest, NoRoomLeavesAnExistingFileAsItWasAndCreatesNoNewOne) {
     const std::string existing = dir_.File("old.mem");
     WriteAll(existing, "11 22 33 44 ");
     const std::string fresh = dir_.File("new.mem");
-    {
-        // The limit holds for the whole process, so the block keeps it to the two saves; a failed
-        // ASSERT inside also lifts it through the destructor. At 100 bytes it is well below the
-        // 3200 that the dump needs.
-        FileSizeLimit limit(100);
-        const auto error = SaveMemData(existing, Counting(1024));
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(*error, "Can't Save File\nI/O error 27: File too large (" + existing + ")");
-        EXPECT_TRUE(SaveMemData(fresh, Counting(1024)).has_value());
-    }
+    const auto before = Contents(dir_.Path());
+    // At 100 bytes the limit is well below the 3200 that the dump needs.
+    EXPECT_EQ(SaveWithLimit(100, existing, Counting(1024)),
+              Refusal("27: File too large", existing));
+    EXPECT_EQ(SaveWithLimit(100, fresh, Counting(1024)), Refusal("27: File too large", fresh));
+    EXPECT_EQ(Contents(dir_.Path()), before);
     EXPECT_EQ(ReadAll(existing), "11 22 33 44 ");
     EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
+TEST_F(SaveMemDataTest, OldContentLargerThanTheRoomIsKeptToo) {
+    const std::string path = dir_.File("dump.mem");
+    // 5000 bytes could not be written back under the limit, so they survive only if the save
+    // leaves the old file alone until the new text is complete.
+    WriteAll(path, std::string(5000, 'x'));
+    const auto before = Contents(dir_.Path());
+    EXPECT_EQ(SaveWithLimit(100, path, Counting(1024)), Refusal("27: File too large", path));
+    EXPECT_EQ(Contents(dir_.Path()), before);
+}
+
+TEST_F(SaveMemDataTest, NoRoomAtAllLeavesNoEmptyFile) {
+    const std::string path = dir_.File("dump.mem");
+    EXPECT_EQ(SaveWithLimit(0, path, Counting(4)), Refusal("27: File too large", path));
+    const std::map<std::string, std::string> nothing;
+    EXPECT_EQ(Contents(dir_.Path()), nothing);
+}
+
+TEST_F(SaveMemDataTest, OneByteShortIsRefusedAndTheExactSizeIsEnough) {
+    const std::string path = dir_.File("dump.mem");
+    WriteAll(path, "11 22 ");
+    const DumpBuffer buffer = Counting(1024);
+    const auto before = Contents(dir_.Path());
+    // Of the 3200 bytes only the last line feed does not fit.
+    EXPECT_EQ(SaveWithLimit(3199, path, buffer), Refusal("27: File too large", path));
+    EXPECT_EQ(Contents(dir_.Path()), before);
+    // With room for that byte the same save succeeds: the refused one left nothing in its way.
+    ASSERT_EQ(SaveWithLimit(3200, path, buffer), std::nullopt);
+    const std::map<std::string, std::string> expected = {{path, "file: " + MemDataText(buffer)}};
+    EXPECT_EQ(Contents(dir_.Path()), expected);
+}
+
 }  // namespace
 }  // namespace vindle
